Several control-layer tests that refuse a host call start from a hidden slider with no expression, then check that it is still empty or that the project is unchanged. A handler that wiped the slider's existing expression on a failure would pass them. The refused-clearing test checks only the error code, and the case where giving the layer's name back is refused too says nothing about that name. We want these tests to prove that a refused command keeps the expression the slider already had, because losing it would silently break a user's link.

The weakness is in the starting state. FailuresAreReportedAndSetNothing chooses "Null 1" but never sends a successful command before it injects faults, so the hidden slider's expression is empty from the start. Each round then expects `dammy().expression` to be "". That proves nothing was written, but it cannot tell an expression that was kept from one that was cleared, since clearing an empty string leaves the same string.

Take a handler that answers a refused AEGP_GetLayerName by setting an empty expression and returning the error. Under the present lines the return value is kInjected, the expression is "" before and "" after, and the round passes. If the slider first follows "Null 1" and the refused choice is another layer, the expression goes from one naming "Null 1" to "", and the comparison with the earlier text fails, as it should.

RefusedMemoryWhileReadingNamesChangesNothing has the same blind spot in a less obvious form. It compares `project::state(host)` before and after each refusal, which looks thorough, but its `fresh` lambda clears the expression first. The state text leaves out a stream that has no expression, flags or name, so an empty slider contributes nothing to either side, and a wrongful clearing goes unnoticed there too.

ARefusedExpressionGivesTheNameBack also ends by expecting "" from a slider that never held anything. In its second round, where AEGP_SetLayerName is refused after one successful call, the checks on the name and on the state are skipped altogether. The outcome there is well defined, though: the first call gave the solid its source's name and the second could not take it back, so the solid should still be called "Dark Gray Solid 2", and nothing else in the project should differ.

ARefusedClearingIsReported is the plainest gap. It does start from a linked slider, which is right, but it stops at the error code. Whether the old expression survives a refused clearing is what a user would care about, and nothing asks.

The remedy is to give each of these tests something to lose. Before the refused command I let the slider follow "Null 1" through the handler itself and keep the resulting text as `earlier`. I assert that this text is not empty wherever emptiness would make the later comparison hollow. Writing a made-up string into the stream would be shorter, but going through the command gives the slider an expression of the kind the plug-in really writes.

For the general failures I keep the empty start as well as adding the linked one, in a loop over `linked`. The empty start still catches an expression written despite a failure, and the linked start catches one that was lost. The refused choice has to be a layer other than "Null 1": choosing the same layer again would produce the same text, and a handler that wrote it anyway would look as if it had kept it. So I add a null called "Other" and choose that.

At the end of that test, with no fault set, the same command must succeed and the expression must name "Other". This shows that the refusals were what held the slider still. Each round also compares the whole project state, which covers layer names and flags besides the one string.

In the memory test I let `fresh` take the expression to hold, and I try every refused call with an empty slider and with the linked one. This doubles the number of refused commands, but each is a single command in a headless host, so I accept the cost. Building two separate case tables would duplicate the call counts, which are the delicate part of that test. I run the counting pass from the linked slider and check that the successful choice replaces the expression with one naming the chosen layer. The unnamed solid fits that check as well, because it has taken its source's name by then.

The counts themselves should not depend on what the slider holds. They are kept as they are, and they describe names read and copied rather than the old expression. The handler probably never reads the old expression at all; if it did, the count assertions in the linked run would be the first to show it.

For the name that cannot be given back, I assert that `solid.name` equals the source's name in UTF-16, then clear it in the model and compare the state with the one from before the command. That pins down that the leftover name is the sole difference. In both rounds the slider must still hold `earlier`. After that I send the command again with no fault, and the expression must name the source. Each round uses its own source name, so the topmost layer with that name is the round's own solid and the retry cannot meet a conflict.

For clearing, I clear the call log before the refused command and expect exactly one AEGP_SetExpression, the earlier text intact and the project state unchanged. The log records a refused call too, since the host logs a call before it answers with the injected failure. Then the same clearing is sent again without the fault and must leave the expression empty, so the test also shows that a refused clearing can simply be repeated.

I considered a small fixture class with a helper that links the slider to "Null 1", as the steps now recur in several tests. The fixture is shared with other tests, and the steps are short, so I leave them written out. Each test then shows its starting state in full where the reader needs it.

None of this asks the plug-in to behave differently. I also considered refusing the calls that fetch the effect and its stream while clearing. I expect those errors to be reported the same way, but that path still has to be checked, so I keep to the refused AEGP_SetExpression, where a single refused call cannot have changed the stream. What these tests should pin down is simple: after any refusal they inject, the error comes back and the slider holds exactly what it held before.

@@ -111,16 +111,33 @@
     EXPECT_EQ("", dammy().expression);
 }
 
+// From an empty slider and from one that already follows a layer: a refused
+// call neither writes an expression nor takes away the one that was there.
 TEST_F(ControlLayer, FailuresAreReportedAndSetNothing) {
-    chooseControl(layer("Null 1"));
-    for (const char* fn : {"AEGP_GetNewEffectForEffect", "AEGP_GetNewEffectStreamByIndex", "AEGP_SetExpression",
-                           "AEGP_GetLayerName"}) {
-        SCOPED_TRACE(fn);
-        host.faults.set(fn, kInjected);
-        EXPECT_EQ(kInjected, changed(PARAM_CONTROL_LAYER));
-        EXPECT_EQ("", dammy().expression);
-        host.faults.clearAll();
-    }
+    vhost::Layer& other = scene().addNullLayer("Other");
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "slider linked to Null 1" : "empty slider");
+        if (linked) {
+            chooseControl(layer("Null 1"));
+            ASSERT_EQ(PF_Err_NONE, changed(PARAM_CONTROL_LAYER));
+        }
+        chooseControl(other);
+        const std::string earlier = dammy().expression;
+        ASSERT_EQ(linked, !earlier.empty());
+        const std::string before = project::state(host);
+        for (const char* fn : {"AEGP_GetNewEffectForEffect", "AEGP_GetNewEffectStreamByIndex", "AEGP_SetExpression",
+                               "AEGP_GetLayerName"}) {
+            SCOPED_TRACE(fn);
+            host.faults.set(fn, kInjected);
+            EXPECT_EQ(kInjected, changed(PARAM_CONTROL_LAYER));
+            host.faults.clearAll();
+            EXPECT_EQ(earlier, dammy().expression);
+            EXPECT_EQ(before, project::state(host));
+        }
+    }
+    // with nothing refused the same choice goes through
+    EXPECT_EQ(PF_Err_NONE, changed(PARAM_CONTROL_LAYER));
+    EXPECT_EQ(kHead + "\"Other\"" + kTail, dammy().expression);
 }
 
 // A name that cannot be read links to no layer: the slider keeps the
@@ -146,6 +163,11 @@
     vhost::Layer& image = scene().addImageLayer("ctl.png", vhost::uvImage(8, 8));
     image.name = u"Ctl";
     vhost::Layer& unnamed = scene().addSolidLayer("Dark Gray Solid 1", 10, 10, PF_PixelFloat{1, 0.2f, 0.2f, 0.2f});
+    // what a slider that already follows a layer holds, to be kept
+    chooseControl(layer("Null 1"));
+    ASSERT_EQ(PF_Err_NONE, changed(PARAM_CONTROL_LAYER));
+    const std::string earlier = dammy().expression;
+    ASSERT_FALSE(earlier.empty());
     struct Case {
         vhost::Layer* layer;
         size_t nameLocks;   // AEGP_LockMemHandle: each UTF-16 name read
@@ -161,16 +183,18 @@
     for (const Case& c : cases) {
         const std::u16string name = c.layer->name;
         chooseControl(*c.layer);
-        auto fresh = [&] {
+        auto fresh = [&](const std::string& held) {
             c.layer->name = name;
-            dammy().expression.clear();
+            dammy().expression = held;
         };
-        fresh();
+        fresh(earlier);
         host.log.clear();
         ASSERT_EQ(PF_Err_NONE, changed(PARAM_CONTROL_LAYER));
         ASSERT_EQ(c.nameLocks, calls("AEGP_LockMemHandle"));
         ASSERT_EQ(c.hostBlocks, calls("host_new_handle"));
         ASSERT_EQ(c.hostBlocks, calls("host_lock_handle"));
+        // with nothing refused the choice replaces what the slider held
+        ASSERT_EQ(kHead + "\"" + vhost::utf8(c.layer->name) + "\"" + kTail, dammy().expression);
         struct Refusal {
             const char* fn;
             size_t calls;
@@ -181,12 +205,16 @@
                                  Refusal{"host_lock_handle", c.hostBlocks, PF_Err_OUT_OF_MEMORY}}) {
             for (size_t call = 0; call < r.calls; ++call) {
                 SCOPED_TRACE(vhost::utf8(name.empty() ? scene().sourceName(*c.layer) : name) + ": " + r.fn + " #" + std::to_string(call) + " refused");
-                fresh();
-                const std::string before = project::state(host);
-                host.faults.set(r.fn, kInjected, static_cast<int>(call), 1);
-                EXPECT_EQ(r.err, changed(PARAM_CONTROL_LAYER));
-                host.faults.clearAll();
-                EXPECT_EQ(before, project::state(host));
+                for (const std::string& held : {std::string(), earlier}) {
+                    SCOPED_TRACE(held.empty() ? "empty slider" : "slider linked to Null 1");
+                    fresh(held);
+                    const std::string before = project::state(host);
+                    host.faults.set(r.fn, kInjected, static_cast<int>(call), 1);
+                    EXPECT_EQ(r.err, changed(PARAM_CONTROL_LAYER));
+                    host.faults.clearAll();
+                    EXPECT_EQ(held, dammy().expression);
+                    EXPECT_EQ(before, project::state(host));
+                }
             }
         }
     }
@@ -200,6 +228,11 @@
         SCOPED_TRACE(undoRefused ? "giving the name back refused too" : "expression refused");
         // a source of its own: the expression finds the topmost layer of a name
         const std::string source = undoRefused ? "Dark Gray Solid 2" : "Dark Gray Solid 1";
+        // an expression the slider already has, to be kept
+        chooseControl(layer("Null 1"));
+        ASSERT_EQ(PF_Err_NONE, changed(PARAM_CONTROL_LAYER));
+        const std::string earlier = dammy().expression;
+        ASSERT_FALSE(earlier.empty());
         vhost::Layer& solid = scene().addSolidLayer(source, 10, 10, PF_PixelFloat{1, 0.2f, 0.2f, 0.2f});
         chooseControl(solid);
         const std::string before = project::state(host);
@@ -213,8 +246,16 @@
             EXPECT_EQ(u"", solid.name);
             EXPECT_EQ(before, project::state(host));
             EXPECT_EQ(&solid, scene().layerByName(source));  // shown by its source's name again
-        }
-        EXPECT_EQ("", dammy().expression);
+        } else {
+            // the name it took stays, and is all that differs
+            EXPECT_EQ(vhost::utf16(source), solid.name);
+            solid.name.clear();
+            EXPECT_EQ(before, project::state(host));
+        }
+        EXPECT_EQ(earlier, dammy().expression);
+        // with nothing refused the same choice goes through
+        EXPECT_EQ(PF_Err_NONE, changed(PARAM_CONTROL_LAYER));
+        EXPECT_EQ(kHead + "\"" + source + "\"" + kTail, dammy().expression);
     }
 }
 
@@ -353,13 +394,25 @@
     EXPECT_EQ(u"Below", chosen.name);
 }
 
-// Clearing the control layer reports a refused expression too.
+// Clearing the control layer reports a refused expression too, and the slider
+// keeps the one it had until a clearing goes through.
 TEST_F(ControlLayer, ARefusedClearingIsReported) {
     chooseControl(layer("Null 1"));
     ASSERT_EQ(PF_Err_NONE, changed(PARAM_CONTROL_LAYER));
+    const std::string earlier = dammy().expression;
+    ASSERT_FALSE(earlier.empty());
     clearControl();
+    const std::string before = project::state(host);
+    host.log.clear();
     host.faults.set("AEGP_SetExpression", kInjected);
     EXPECT_EQ(kInjected, changed(PARAM_CONTROL_LAYER));
+    host.faults.clearAll();
+    EXPECT_EQ(1u, calls("AEGP_SetExpression"));
+    EXPECT_EQ(earlier, dammy().expression);
+    EXPECT_EQ(before, project::state(host));
+    // the same clearing again, with nothing refused
+    EXPECT_EQ(PF_Err_NONE, changed(PARAM_CONTROL_LAYER));
+    EXPECT_EQ("", dammy().expression);
 }
 
 }  // namespace
